A login that is waiting for its turn can lose it when other logins fail meanwhile and its gate moves past the longest wait. Today it goes on waiting, sometimes until that wait is used up. The time to come back is then counted from its arrival and takes in only the gate that refused it. Such a login should be refused as soon as its gate can no longer open in time. The time it is given should run from the refusal and respect the operator's turn as well as the address's, so that people are neither held up for nothing nor sent back at the wrong moment.

AwaitGate lets an attempt give up in two cases: when now has reached limit, or when the attempt is first in the queue and gate.next lies past limit. An attempt behind the first does not look at gate.next at all, and it sleeps until limit unless a notification wakes it. Failed is what pushes gate.next further off, but it returns without notifying changed_. Even the first attempt therefore learns of the move only when it wakes for the opening time it read before going to sleep, or when something else happens to wake it.

The reported time is also off. AwaitGate sets turn while the attempt's own ticket is still in the queue, although TurnOf is declared as the turn for one more attempt, so the attempt is probably counted as standing behind itself. AwaitTurn then subtracts now, which it took on arrival, so the seconds already spent waiting are included again. Finally, turn holds the answer of the gate that refused, and the other gate has no say in it.

Take the default options: a first delay of 1 s that doubles with each failure, and a longest wait of 5 s. An attempt arrives at 0 s at an address with three failures whose gate opens at 3 s, so its limit is 5 s. At 1 s a fourth failure arrives, with a delay of 8 s, and gate.next becomes 9 s. Under the present lines the attempt sleeps until 3 s and is refused then. If TurnOf adds one 8 s delay for the ticket still queued, turn is 17 s and the caller is told 17 s, although the gate opens 6 s after that refusal. With the new lines it is woken and refused at 1 s and told 8 s, provided that the operator's gate is no further off.

The second case concerns an attempt behind another. At the operator's gate the queue order need not follow the order of arrival, because attempts pass their address's gate first. Suppose the first in the queue has its limit at 8 s, the one behind it has 5 s, and a failure moves gate.next to 6 s. The first may rightly stay. The second has no chance unless failures are taken back, yet today it sleeps until 5 s. Dropping the first condition from the check on gate.next lets it leave at once.

I considered going further and refusing an attempt whose place in the queue puts it past limit, at one delay for each ticket ahead. That would be wrong in some cases, because a ticket ahead may itself give up and so bring the next one forward in time. The queue holds only tickets, not their limits, so this cannot be worked out there. The gate's own opening time is a safe bound for every place in the queue, so I use that alone.

For the time to come back, AwaitGate computes turn after it has erased its ticket, which makes it the turn of the same attempt returning now. AwaitTurn then takes the later of that and the address's turn. If the address has failures at that moment, it takes the operator's turn into account too. I read the failures afresh instead of using failedBefore, because an address that was clean on arrival may have failed during the wait, and its next attempt will then have to pass the operator's gate. The difference is taken from the moment of the decision. A stopped attempt can have an expected turn that is already past, so turn is raised to that moment first and the result cannot be negative.

Failed has to notify changed_, otherwise the earlier refusal would still depend on some other wake-up. Attempts that can still make it simply check again and go back to sleep. There is one cost: an attempt refused at once can no longer profit from a success that would have taken the failures back a moment later. I accept that, since the class already promises to refuse a turn beyond the longest wait at once.

A test should start an attempt waiting, record failures that push the gate past its limit, and check that Later comes back well before the old opening time. It should also check that waited is close to the time left until the later of the two gates. Another case should record a failure that leaves the gate within the limit and expect Go, with waited still being the time spent waiting.

@@ -3,8 +3,8 @@
  * run at once, the addresses taking turns. AwaitTurn waits at the address's gate and, for an
  * address that has failed, at the operator's; Failed moves both gates further off and Succeeded
  * takes the pair's failures back. BeginCheck and EndCheck bracket one check. Gates, pairs and
- * queues are guarded by mutex_ and waiting is on changed_, so a change that may let a waiter on
- * must end in notify_all.
+ * queues are guarded by mutex_ and waiting is on changed_, so a change that may let a waiter on,
+ * or put its turn out of reach, must end in notify_all.
  */
 #include "server/LoginThrottle.h"
 
@@ -54,10 +54,18 @@
   // its queue, it stays.
   if (outcome == Turn::Go) outcome = AwaitGate(lock, addresses_[attempt.address], limit, turn);
   if (outcome == Turn::Go && failedBefore) outcome = AwaitGate(lock, operators_[attempt.operatorId], limit, turn);
-  // On Go this is the time spent waiting; otherwise the time until the expected turn, rounded up
-  // so that it is not understated.
-  waited = outcome == Turn::Go ? std::chrono::duration_cast<Duration>(Clock::now() - now)
-                               : std::chrono::ceil<Duration>(turn - now);
+  const Clock::time_point decided = Clock::now();
+  if (outcome == Turn::Later) {
+    // The gate that refused gave its own turn only; the other one may open later still. Whether
+    // the operator's counts is asked again, as the address may have failed during the wait.
+    const Gate& address = addresses_[attempt.address];
+    turn = std::max(turn, TurnOf(address, decided));
+    if (address.failures > 0) turn = std::max(turn, TurnOf(operators_[attempt.operatorId], decided));
+  }
+  // On Go this is the time spent waiting; otherwise the time from now until the expected turn,
+  // rounded up so that it is not understated. A stopped attempt's turn may have passed already.
+  waited = outcome == Turn::Go ? std::chrono::duration_cast<Duration>(decided - now)
+                               : std::chrono::ceil<Duration>(std::max(turn, decided) - decided);
   return outcome;
 }
 
@@ -79,16 +87,19 @@
       gate.next = std::max(gate.next, now + DelayAfter(gate.failures));  // the next one a delay later
       break;
     }
-    if (now >= limit || (first && gate.next > limit)) {
-      turn = std::max(TurnOf(gate, now), gate.next);
+    // Nobody in the queue goes before the gate opens, so an opening past the limit ends the wait
+    // at any place. The place itself is not reckoned with: those ahead may give up.
+    if (now >= limit || gate.next > limit) {
       outcome = Turn::Later;
       break;
     }
     // Only the first waits for the gate to open; those behind are woken by notify_all when the
-    // queue moves.
+    // queue moves or a failure moves the gate.
     changed_.wait_until(lock, first ? std::min(gate.next, limit) : limit);
   }
   gate.queue.erase(std::find(gate.queue.begin(), gate.queue.end(), ticket));
+  // Only now that the ticket is out: the turn the attempt would get if it came back at once.
+  if (outcome == Turn::Later) turn = TurnOf(gate, Clock::now());
   changed_.notify_all();
   return outcome;
 }
@@ -107,6 +118,8 @@
     *count = ++gate->failures;
     gate->next = std::max(gate->next, now + DelayAfter(gate->failures));
   }
+  // Those waiting at the two gates may not get their turn in time any more.
+  changed_.notify_all();
   return failures;
 }
 
